The tests of the C interface leave parts of its contract unchecked. No text or whole-number property is ever sent, a successful read of properties from JSON is missing, identifier texts are fetched only with buffers that are large enough, and `kova_shutdown` is not called at all. A binding from another language relies on exactly these calls, so a regression there would go unnoticed. Please cover them: property values by kind, JSON input, texts cut to small buffers or asked for before a start, and a shutdown followed by a new start in a real process. The existing checks must stay as strict as they are.

The tests for the C interface should show that each call does what the header promises, but the present lines stop short in several places. For properties, the refusal checks cover a null handle, a null name for a flag and `NAN` for a number. For JSON, the only input is `[1]`, which must give `nullptr`. For a process with its own host, the only scenario is two threads that start at once, followed by `kova_flush(20)`. Nothing near these lines says what a correct text, a correct JSON object or a shutdown leads to.

That matters because the C functions do work of their own that no test of the C++ facade can cover: they turn a pointer and a length into text, parse JSON into a handle, copy text into a caller's buffer and pack two booleans into an integer. A mistake in any of these steps would hit every program that uses the library through C.

I start with the property values. `KovaC.h` names four setters: text, integer, number and flag. The facade's header says that booleans stay booleans and that every other property value is sent as its description. So an integer -3 should arrive as `{"string":"-3"}` and a flag of 0 as `{"bool":false}`. The new test sets one property of each kind, adds them all as event properties, tracks one event and looks at the last message received.

The same test pins down two smaller promises. "plan" is set first to "free" and then to "professional" with a length of 3. The header says that a name's last value counts and that the length is in bytes, so the message must carry `{"string":"pro"}`. A setter that ignores the length would give "professional", and a handle that keeps the first value would give "free". After the properties have been added, the test writes "late" into the handle. That value must not show up, because the facade copies the dictionaries it is given.

I attach these values as event properties and do not pass them with `kova_track`. Event properties arrive under the "properties" key of each message, a place that the tests of this interface already rely on. Properties passed with a single event may well sit elsewhere in the message, and I would have to check that first. I also read each property by its name and do not compare the whole JSON text, so that the test does not depend on the order of the members. A small fixture class derived from `TrackerTest` holds that lookup, and the existing tests keep their fixture name.

For JSON, the successful case needs a length as well. The test passes `{"plan":"pro","seats":3,"beta":true,"coupon":null}` followed by more text, with the length of the object alone. If the function honours the length, it returns a handle. If it reads up to the zero byte, the trailing words make the text invalid and it returns `nullptr`, which the `ASSERT_NE` catches. The null member has to be left out, so the lookup of "coupon" finds nothing and gives an empty text.

On the refusing side I keep `[1]` and put three more inputs next to it: an object that is never closed, the bare word `null`, and a null pointer. None of them is a JSON object, and the header promises NULL for all such input. Next to the refused flag I add a whole number without a name and a text without a value. The header counts a null pointer as no text and lists "no text" under `KOVA_INVALID`, so both must be refused in the same way.

The next gap is the buffer functions. The header says that they return the full length and write as much as `size` bytes hold, with a zero byte at the end. A helper that asks for the length and then passes a buffer of exactly that length plus one never sees a cut. Suppose the user id is "1234567890123456" and the size is 5. The call must return 16 and leave "1234" and a zero byte, and it must not touch the bytes after that. An off-by-one error here would write beyond the caller's memory.

The new test therefore goes through every size from 1 up to the length of the id, with a buffer filled with question marks, and compares the whole buffer each time. At size 1 only the zero byte may be written, and at size 16 the last digit has to give way to it. Size 0 gets a check of its own with a buffer that is not null, since nothing at all may be written then. I assert first that the id has 16 characters, because the loop would check nothing if the id were empty.

Before a start, the same functions have nothing to return. The place where `kova_flush(0)` is expected to be 0, with the message "nothing has been started", is the right one for this, because no earlier line has started the library yet. There I call all three text functions with a buffer of one byte. Each must return 0 and still write the zero byte, so that a C caller who prints the buffer gets an empty text and no leftover contents.

The shutdown needs a real process. `isStoredByTwoThatStart` has the machinery already: a temporary directory, a fork, settings that point at a local port where nothing listens, and an exit status that carries the bits from the flush. I do not want to copy all that, so I split it into a function that runs a given program in a child process and returns its exit code, and another one that makes the settings. The program is passed as a `std::function`, and the exit code comes back as a `std::optional<int>`, which is empty when the child did not exit by itself.

The check on the two starting threads must not become weaker through this. Today it accepts a normal exit whose code has the `KOVA_STORED` bit. An exit code of 1 or 3 passes, while 0 and a killed child fail. With `code.value_or(0) & KOVA_STORED`, 1 and 3 still pass and 0 still fails, and a killed child becomes 0 and fails as well. I avoid -1 as the value for a killed child, because -1 has every bit set and would pass the mask.

The new host test runs two rounds in one child. The first starts the library, tracks an event and ends with `kova_shutdown(20)`. The second does the same and ends with `kova_flush(20)`. No server can answer at that port, so each round must come to exactly `KOVA_STORED`: sent would be a lie, and 0 would mean lost events. A start that does not return `KOVA_OK` counts as 0. The child puts the second result two bits higher than the first, which gives 1 | 4, so the parent expects 5. If the library did not come back after the shutdown, the code would be 1 and the failure would say which round went wrong.

I leave out what the headers do not settle, such as the status of a call that comes after the shutdown, since a test should not turn a guess into a contract. The rest needs only the standard headers `<functional>` and `<optional>`, which I include directly because the new helper uses both. Nothing in the library has to change for any of this: the tests write down promises that the headers already make.

@@ -8,6 +8,8 @@
 #include <barrier>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/src/core/TrackerFixture.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-using CInterfaceTest = TrackerTest;
+class CInterfaceTest : public TrackerTest {
+ protected:
+  // An event property of the message that arrived last, as JSON; empty when the message has none of
+  // that name.
+  std::string lastProperty(const std::string& name) const {
+    return json(at(lastMessage(), "properties/" + name));
+  }
+};
 
 std::string textOf(std::size_t (*call)(char*, std::size_t)) {
   // The first call, with a null buffer and size 0, returns the length. The second passes one more
@@ -42,6 +51,8 @@
   EXPECT_EQ(kova_settings_set_flag(settings, "disableAdvertiserIdCapture", 1), KOVA_OK);
   EXPECT_EQ(kova_properties_set_integer(nullptr, "a", 1), KOVA_INVALID);
   EXPECT_EQ(kova_properties_set_flag(properties, nullptr, 1), KOVA_INVALID);
+  EXPECT_EQ(kova_properties_set_integer(properties, nullptr, 1), KOVA_INVALID);
+  EXPECT_EQ(kova_properties_set_text(properties, "a", nullptr, 0), KOVA_INVALID);
   EXPECT_EQ(kova_properties_set_number(properties, "a", NAN), KOVA_INVALID);
   // A start with null settings is refused even with a valid key.
   EXPECT_EQ(kova_start("12345", KOVA_WHOLE, nullptr), KOVA_INVALID);
@@ -52,8 +63,9 @@
   // A length of 0 makes the key empty.
   EXPECT_EQ(kova_start("12345", 0, settings), KOVA_INVALID);
   EXPECT_EQ(kova_erase_stored(nullptr, KOVA_WHOLE), KOVA_INVALID);
-  // JSON that is not an object gives no properties.
-  EXPECT_EQ(kova_properties_from_json("[1]", KOVA_WHOLE), nullptr);
+  // What is not a JSON object gives no properties: another value, a broken text, no text.
+  for (const char* none : {"[1]", "null", "{", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(kova_properties_from_json(none, KOVA_WHOLE), nullptr);
   kova_properties_free(properties);
   kova_settings_free(settings);
 
@@ -69,6 +81,12 @@
   EXPECT_EQ(kova_library_version(), Kova::libVersion());
   // With nothing started, flush reports 0.
   EXPECT_EQ(kova_flush(0), 0) << "nothing has been started";
+  // Nor is there any text yet: the length is 0, and the buffer gets the zero byte alone.
+  for (const auto call : {kova_user_id, kova_identity, kova_session_id}) {
+    char byte = '?';
+    EXPECT_EQ(call(&byte, 1), 0u);
+    EXPECT_EQ(byte, '\0');
+  }
   device.startAndSettle();
   kova_properties* const properties = kova_properties_new();
   kova_properties_set_number(properties, "price", 2.5);
@@ -122,6 +140,61 @@
   EXPECT_EQ(storedText("userId"), "(nothing)");
 }
 
+TEST_F(CInterfaceTest, PropertiesArriveByTheirKindWithTheirLastValue) {
+  device.startAndSettle();
+  kova_properties* const properties = kova_properties_new();
+  EXPECT_EQ(kova_properties_set_text(properties, "plan", "free", KOVA_WHOLE), KOVA_OK);
+  // The later value replaces the one before, and its length of 3 makes it "pro".
+  EXPECT_EQ(kova_properties_set_text(properties, "plan", "professional", 3), KOVA_OK);
+  EXPECT_EQ(kova_properties_set_integer(properties, "seats", -3), KOVA_OK);
+  EXPECT_EQ(kova_properties_set_number(properties, "price", 2.5), KOVA_OK);
+  EXPECT_EQ(kova_properties_set_flag(properties, "beta", 0), KOVA_OK);
+  EXPECT_EQ(kova_add_event_properties(properties), KOVA_OK);
+  // The library has a copy, so this value comes too late.
+  kova_properties_set_text(properties, "plan", "late", KOVA_WHOLE);
+  kova_properties_free(properties);
+
+  kova_track("Checkout", KOVA_WHOLE, nullptr);
+  device.upload();
+  EXPECT_EQ(lastProperty("plan"), R"({"string":"pro"})");
+  EXPECT_EQ(lastProperty("seats"), R"({"string":"-3"})");
+  EXPECT_EQ(lastProperty("price"), R"({"string":"2.5"})");
+  EXPECT_EQ(lastProperty("beta"), R"({"bool":false})");
+}
+
+TEST_F(CInterfaceTest, PropertiesAreReadFromJsonOfThatLength) {
+  device.startAndSettle();
+  const std::string text = R"({"plan":"pro","seats":3,"beta":true,"coupon":null})";
+  // Read beyond its length, the text would be no JSON any more.
+  kova_properties* const properties =
+      kova_properties_from_json((text + " and more").c_str(), text.size());
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(kova_add_event_properties(properties), KOVA_OK);
+  kova_properties_free(properties);
+
+  kova_track("Checkout", KOVA_WHOLE, nullptr);
+  device.upload();
+  EXPECT_EQ(lastProperty("plan"), R"({"string":"pro"})");
+  EXPECT_EQ(lastProperty("seats"), R"({"string":"3"})");
+  EXPECT_EQ(lastProperty("beta"), R"({"bool":true})");
+  EXPECT_TRUE(lastProperty("coupon").empty()) << "null members are left out";
+}
+
+TEST_F(CInterfaceTest, ATextIsCutToItsBufferAndAnswersItsWholeLength) {
+  device.startAndSettle();
+  const std::string user = textOf(kova_user_id);
+  ASSERT_EQ(user.size(), 16u);
+  for (std::size_t size = 1; size <= user.size(); ++size) {
+    // A question mark that is still there has not been written over.
+    std::string buffer(user.size() + 1, '?');
+    EXPECT_EQ(kova_user_id(buffer.data(), size), user.size());
+    EXPECT_EQ(buffer, user.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '?'));
+  }
+  char untouched = '?';
+  EXPECT_EQ(kova_user_id(&untouched, 0), user.size());
+  EXPECT_EQ(untouched, '?');
+}
+
 TEST_F(CInterfaceTest, AThreadThatIsCancelledEndsItsCallFirst) {
   device.startAndSettle();
   const auto cancelled = [](void*) -> void* {
@@ -142,21 +215,37 @@
   EXPECT_THAT(sentEvents(), ElementsAre("lifecycleEvent", "Checkout", "Payment"));
 }
 
-// Whether all that a process records is on its disk, of two threads that start the library at once.
-bool isStoredByTwoThatStart() {
+// What `program` returns in a process and a directory of its own; nothing if the process was killed.
+std::optional<int> exitCodeOf(const std::function<int(const char* directory)>& program) {
   // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
   std::string root = "/tmp/kova-test.XXXXXX";
   EXPECT_NE(mkdtemp(root.data()), nullptr);
   const pid_t child = fork();
-  if (child == 0) {
+  // _exit skips the parent's handlers, which the child inherited.
+  if (child == 0) _exit(program(root.c_str()));
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::filesystem::remove_all(root);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+kova_settings* settingsIn(const char* directory) {
+  kova_settings* const settings = kova_settings_new();
+  kova_settings_set_text(settings, "directory", directory, KOVA_WHOLE);
+  // A local port that is not listening keeps anything from leaving the machine.
+  kova_settings_set_text(settings, "captureBaseUrl", "http://127.0.0.1:1", KOVA_WHOLE);
+  return settings;
+}
+
+// Whether all that a process records is on its disk, of two threads that start the library at once.
+bool isStoredByTwoThatStart() {
+  const std::optional<int> code = exitCodeOf([](const char* directory) {
     // The barrier holds both threads until each has its settings, so both calls to `kova_start`
     // begin together.
     std::barrier gate(2);
     const auto start = [&] {
-      kova_settings* const settings = kova_settings_new();
-      kova_settings_set_text(settings, "directory", root.data(), KOVA_WHOLE);
-      // A local port that is not listening keeps anything from leaving the machine.
-      kova_settings_set_text(settings, "captureBaseUrl", "http://127.0.0.1:1", KOVA_WHOLE);
+      kova_settings* const settings = settingsIn(directory);
       gate.arrive_and_wait();
       kova_start("12345", KOVA_WHOLE, settings);
       kova_settings_free(settings);
@@ -164,21 +253,33 @@
     std::thread other(start);
     start();
     other.join();
-    // The child's exit status carries the bits returned by flush; _exit skips the parent's
-    // handlers, which the child inherited.
-    _exit(kova_flush(20));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::filesystem::remove_all(root);
-  // `&` binds tighter than `&&`, so this checks a normal exit and then the KOVA_STORED bit of its
-  // code.
-  return WIFEXITED(status) && WEXITSTATUS(status) & KOVA_STORED;
+    return kova_flush(20);
+  });
+  // A process that was killed has stored nothing that counts.
+  return code.value_or(0) & KOVA_STORED;
 }
 
 TEST(CHostTest, WhoeverStartsTheLibraryAsWellWaitsForThePlaceOfItsFiles) {
   // The two starts race, so the check is repeated 20 times.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(isStoredByTwoThatStart());
+}
+
+TEST(CHostTest, AShutdownStoresWhatCannotBeSentAndTheNextStartRecordsAgain) {
+  const std::optional<int> code = exitCodeOf([](const char* directory) {
+    kova_settings* const settings = settingsIn(directory);
+    const auto recordUntil = [&](int (*end)(double)) {
+      if (kova_start("12345", KOVA_WHOLE, settings) != KOVA_OK) return 0;
+      kova_track("Checkout", KOVA_WHOLE, nullptr);
+      return end(20);
+    };
+    const int first = recordUntil(kova_shutdown);
+    const int second = recordUntil(kova_flush);
+    kova_settings_free(settings);
+    // Each answer takes two bits of the exit code.
+    return first | (second << 2);
+  });
+  // Stored both times, and never sent: nothing listens at the port.
+  EXPECT_EQ(code, KOVA_STORED | (KOVA_STORED << 2));
 }
 
 // The child has no thread that would let go of what the receiver's caller holds.
